Starting the launcher with a case on the command line does not always open that case. An empty argument brings up the file chooser, which nobody asked for. A file whose name begins with a dash cannot be opened even after the usual `--`. A `file://` URL, as some file managers pass, is treated as a plain path, and a relative name is handed on as typed. The launcher should open the first argument that names a file, as an absolute path, and open nothing when no argument names one. Starting with options followed by a plain path must keep working.

`OpenCaseFromArguments` walks the arguments, skips whatever starts with '-', and takes the first one left. It hands that text, exactly as it stands, to `OpenCase` through a zero-delay timer. The loop therefore decides only whether something looks like an option. It does not ask whether the remaining text names a file, and that is the common cause of the four faults in the request.

The empty argument is the clearest fault. An empty string does not start with '-', so the loop accepts it, and the timer later calls `OpenCase` with an empty `chosen`. For `OpenCase` an empty path is a request for the file chooser, which is right for the open button and its default argument. The command line thus triggers a meaning it never intended. A script that expands an unset variable inside quotes is enough to cause it.

With the single argument `""`, the present lines queue `OpenCase("")` and the chooser appears as soon as the event loop runs. Under the new lines the argument yields an empty path, the search finds nothing else, and `OpenCaseFromArguments` returns before it queues anything. The launcher simply opens. If a real file name follows the empty argument, the present lines stop at the empty one, whereas the new lines go on and open the file.

The second fault concerns `--`. By convention it ends the options, so that a later name may begin with a dash. The present test treats `--` as one more option and then skips the name after it as well. For `--` followed by `-12.korvane` nothing opens and nothing is said. I need one piece of state in the loop, a flag that is set when `--` is met, and the dash test applies only while that flag is false.

With those two arguments and `/work` as the working directory, the new lines skip `--`, set the flag, accept `-12.korvane` and open `/work/-12.korvane`. Without `--`, a name that begins with a dash is still skipped, because nothing distinguishes it from an option. A lone `-` before `--` is also skipped, as it is now. I see no reason to give it a meaning, since a case is not read from standard input here.

The third fault is the URL. The class describes this entry point as the one a file manager uses to open a case, and some file managers pass a URL instead of a path. Today `file:///work/slope%201.korvane` is used as a file name, which can hardly match a file on disk. `QUrl::toLocalFile` turns it into `/work/slope 1.korvane`, including the percent-encoded space, so I do not need to parse anything myself.

I convert only text that starts with `file://`, without regard to case. Passing every argument through `QUrl` would be wrong, because a plain file name may contain characters such as '#' or '%' that mean something else in a URL. Such a name must stay exactly as it was typed. `QUrl::fromUserInput` is tempting, but it also guesses web addresses, and a misspelt file name should not turn into one of those.

A URL from which `toLocalFile` gives nothing, for instance a bare `file://`, is handled like the empty argument: it names no file, so the search moves on. The important point is that the conversion result is checked, and not only the raw argument. Otherwise a non-empty argument could still produce an empty path and bring the chooser back by another route.

The fourth fault is the relative name. `slope.korvane` is passed on as typed, so its meaning depends on the working directory whenever it is used. Opening a case probably puts its path into the list of recent cases, which survives between sessions, and a relative entry there would point elsewhere the next time the program starts from another folder. I still have to check whether that list already makes its paths absolute. Resolving the name here is correct in either case.

I resolve it with `QFileInfo::absoluteFilePath` while the arguments are being read, not inside the timer's lambda. The shell's working directory is what the user meant, and the start of the program is the moment when it is known to be right. The empty check has to come before this step, because an empty name has no sensible absolute form. `absoluteFilePath` does not require the file to exist, so a misspelt name still reaches `OpenCase`, and the user is probably told about it there with its full location.

One alternative is to make `OpenCase` ignore an empty path. That would break its declared contract, since its parameter defaults to an empty path precisely in order to open the chooser. Another is to give it a flag that says where the path came from, but that changes the header for a question the command line can answer by itself. I therefore leave the code of `OpenCase` alone and only state its convention in a comment, so that the next caller does not fall into the same trap.

The work divides into two small functions in an unnamed namespace. `CasePathFromArgument` turns one argument into an absolute path, or into an empty string when it names no file. `FirstCasePath` applies the option rules and returns the first path found. `OpenCaseFromArguments` keeps the deferral, which is still needed because `DoModal` runs only after the call returns. Neither function touches the window, so they need nothing from the class and no declaration elsewhere. The new includes are `QFileInfo` and `QUrl`, which belong to the Qt library already in use.

What callers pass today keeps its result. The program calls `OpenCaseFromArguments` with the application's arguments after the program name, and a test calls it with `-platform` followed by a path. In that second list the dash test skips `-platform`, and the path is then accepted. An absolute path in clean form comes out of `absoluteFilePath` unchanged, so the same file opens. A second file name after the first is still ignored, because the launcher opens one case at a time.

Tests should pin down each rule separately. An empty argument alone must leave no chooser and no form open after the events have run, and an empty argument before a valid path must open that path. `--` followed by a dashed relative name must open that file, while the dashed name without `--` must open nothing. A `file://` URL with an encoded space should open the same case as its plain path. Finally, a relative name should open a form whose `CaseFilePath` is probably the absolute one, provided that opening the case stores the path it receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher window. Four buttons each open a fresh modal calculator form, and the window
  * menu gains an about entry. Two tool buttons above OK open a case file or a recent one. A path
- * from the chooser, the recent menu or the command line always passes through OpenCase.
+ * from the chooser, the recent menu or the command line always passes through OpenCase. The
+ * command line is first searched for an argument that names a file; without one nothing opens.
  */
 #include "KorvaneDlg.h"
 
@@ -18,11 +19,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// The absolute path of the file that a command line argument names, or an empty string when it
+// names none. The file need not exist; opening it tells the user so.
+QString CasePathFromArgument(const QString& argument) {
+    // Some file managers pass a URL. Only text that is plainly a file URL is decoded, because '%'
+    // and '#' are ordinary characters in a file name.
+    const QString path = argument.startsWith("file://", Qt::CaseInsensitive)
+                             ? QUrl(argument).toLocalFile()
+                             : argument;
+    // Checked after the decoding, since a URL such as "file://" has no path either.
+    if (path.isEmpty())
+        return {};
+    // A relative name is meant from the folder the program was started in, so it is resolved
+    // before anything can keep it.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path of the first argument that names a file, or an empty string when there is none.
+// Arguments starting with '-' are options up to "--"; after it they are file names.
+QString FirstCasePath(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith('-')) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        const QString path = CasePathFromArgument(argument);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 CKorvaneDlg::CKorvaneDlg(QWidget* parent) : CDialog(IDD, parent) {
     MapClick(IDC_OPEN_CIRCULAR_SLIP, [this] { OnOpenCircularSlip(); });
@@ -101,6 +140,8 @@
     }
 }
 
+// An empty path asks for the chooser. A caller that was given a path from elsewhere has to make
+// sure that it is not empty, or the chooser appears without the user asking for it.
 void CKorvaneDlg::OpenCase(const QString& chosen) {
     const QString path =
         !chosen.isEmpty()
@@ -112,14 +153,14 @@
 }
 
 void CKorvaneDlg::OpenCaseFromArguments(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith('-'))
-            continue;
-        // This is deferred with a zero-delay timer because DoModal runs only after this call
-        // returns. Only the first argument not starting with '-' is used.
-        QTimer::singleShot(0, this, [this, argument] { OpenCase(argument); });
+    // Only the first argument that names a file is used. Without one the launcher opens alone:
+    // an empty path must not reach OpenCase, which would show the chooser.
+    const QString path = FirstCasePath(arguments);
+    if (path.isEmpty())
         return;
-    }
+    // This is deferred with a zero-delay timer because DoModal runs only after this call
+    // returns.
+    QTimer::singleShot(0, this, [this, path] { OpenCase(path); });
 }
 
 // Each opening builds a fresh form, so it starts from the defaults.
